The list-kit benchmark can print figures for steps that never happened. When a window shows no frame in time, the time spent waiting is recorded as if it were a measurement. A scroll that stops short still gives a median frame time, and a reorder that the list refuses is timed as an ordinary redraw. Such a run still looks successful. The benchmark should instead stop with a message on stderr naming the step, the list it was measuring and the reason, return exit code 1 and print no figures, so that a broken run is never mistaken for a fast or slow list.

The benchmark's waits all go through waitUntil, which returns either when its condition holds or when the time limit has passed, 20,000 ms by default. It returns void, so both endings look the same to the caller. Each measuring step already keeps a flag that tells them apart: swapped in timeToFrame, done in Bench::scroll and shown in the open step of main. None of them reads its flag after the wait, and that is the cause of the problem.

In timeToFrame the elapsed time is taken straight after the wait and returned. If no frame is swapped, the function returns slightly more than 20,000 ms, which is the time limit and not the cost of any work. The filter step adds two such values, so two missed frames become a figure of about 40,000 ms. The open step pushes its elapsed time in the same way, whether or not shown was ever set.

The median makes this harder to notice. Suppose the five open times for one list are 12, 13, 20000, 12 and 14 ms, where the third is a timeout. Sorted, they are 12, 12, 13, 14 and 20000, so median gives 13 and the failed round leaves no trace. If three of the five rounds time out, the median is about 20,000 ms and looks like a terribly slow list. With my change the third round ends the run with a message naming the open step, and neither number comes out.

Scrolling has a quieter version of the same fault. If the 120,000 ms limit passes before done is set, the median is taken over whatever frames did arrive, so it describes only part of the list. There is also the case of a list with nothing to scroll, for instance because its rows did not load. The first swapped frame then probably finds the position already at the end, and frames holds one entry. The present code erases that entry as the frame before the first step, and median returns 0 for the empty vector. A scroll time of 0 ms would be the best result possible for a list that did nothing.

So scroll has to give a figure only when done is set and at least two frames were recorded. The first frame is still dropped, which leaves at least one real step to take the median of. With frames of 9, 4, 5 and 6 ms and done set, both the present and the new lines drop the 9 and return 5. With a single frame of 9 ms, the present lines return 0 and the new ones return no value. The position is still put back to the top before that check, as it is now.

The reorder step can fail without any timeout. dragItem and moveItem both answer whether the move went through, and that answer is thrown away. dragItem refuses outside edit mode, with drops switched off, or while another action holds the store's lock. timeToFrame calls view.update() after the change regardless, so a frame still arrives and the figure is the cost of a redraw with no move in it. I keep the answer in a local flag that the lambda sets, and check it together with the frame. The message says which of the two went wrong, since a refused move and a missing frame send the reader to different places.

I considered making waitUntil return a bool. The flags already hold that answer at every measuring call, and main also uses waitUntil as a plain pause with a condition that is always false, where the result would mean nothing. I therefore leave its behaviour alone and only state in its comment that the caller must check. For the two measuring functions I return std::optional<double>, because a sentinel such as -1 could still slip into a vector and be sorted with the rest. This needs the standard optional header.

I also considered skipping a failed round and taking the median of the others. That would compare the two lists over different numbers of rounds and keep the failure out of sight. Stopping fits what main already does when the view cannot be created, where it returns 1. A small helper, noFigure, writes the message and gives that exit code, so every step fails in the same form.

Returning from the middle of a round changes one lifetime. The frameSwapped handler of the open step captures shown by reference, and on an early return shown goes out of scope before view does. I disconnect that handler once the wait is over, as timeToFrame and scroll do with theirs. On a run where everything succeeds, the same intervals are measured and the same values are pushed.

This program is itself a measurement, so I would check it by forcing each failure. A drag to the row it starts from should end with the refused-move message, and a window that never gets a frame should end with the open message. A list too short to scroll should end with the scroll message. In all three the exit code should be 1 and stdout should carry no figures.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tesselo_ViewPlugin)
@@ -46,7 +47,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the event loop until `done` holds or `ms` pass.
+// Runs the event loop until `done` holds or `ms` pass; a caller that measures checks which it was.
 void waitUntil(const std::function<bool()> &done, int ms = 20000)
 {
     QElapsedTimer t;
@@ -55,8 +56,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds from now until the window has shown a frame after `change` ran.
-double timeToFrame(QQuickView &view, const std::function<void()> &change)
+// Says on stderr which step of which list gave no figure, and why; gives the program's exit code.
+int noFigure(const char *step, int kind, const char *why)
+{
+    std::fprintf(stderr, "bench list-kit-%s: no figure for the %s: %s\n", step,
+                 kind == 0 ? "kit's list" : "bare ListView", why);
+    return 1;
+}
+
+// Milliseconds from now until the window has shown a frame after `change` ran; nothing when no
+// frame came in time.
+std::optional<double> timeToFrame(QQuickView &view, const std::function<void()> &change)
 {
     bool swapped = false;
     const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
@@ -67,6 +77,8 @@
     waitUntil([&swapped] { return swapped; });
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
+    if (!swapped)
+        return std::nullopt;
     return ms;
 }
 
@@ -112,8 +124,9 @@
         return view.rootObject()->findChild<QObject *>(QStringLiteral("benchList"))->property("flickable").value<QObject *>();
     }
 
-    // The median frame time while scrolling from the top to the end a viewport per frame.
-    double scroll(QQuickView &view)
+    // The median frame time while scrolling from the top to the end a viewport per frame; nothing
+    // when the end was not reached in time or there was nothing to scroll.
+    std::optional<double> scroll(QQuickView &view)
     {
         QObject *flick = flickOf(view);
         const double height = flick->property("height").toDouble();
@@ -139,8 +152,9 @@
         waitUntil([&done] { return done; }, 120000);
         QObject::disconnect(c);
         flick->setProperty("contentY", flick->property("originY").toDouble() - flick->property("topMargin").toDouble());
-        if (!frames.empty())
-            frames.erase(frames.begin());   // the frame before the first step
+        if (!done || frames.size() < 2)
+            return std::nullopt;
+        frames.erase(frames.begin());   // the frame before the first step
         return median(frames);
     }
 };
@@ -214,23 +228,32 @@
             if (!view)
                 return 1;
             bool shown = false;
-            QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&shown] { shown = true; });
+            const auto c = QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&shown] { shown = true; });
             view->show();
             waitUntil([&shown] { return shown; });
-            fig[kind].open.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double opened = double(t.nsecsElapsed()) / 1e6;
+            QObject::disconnect(c);
+            if (!shown)
+                return noFigure("open", kind, "no frame in time");
+            fig[kind].open.push_back(opened);
             waitUntil([] { return false; }, 200);
 
             // scroll
-            fig[kind].scroll.push_back(bench.scroll(*view));
+            const std::optional<double> scrolled = bench.scroll(*view);
+            if (!scrolled)
+                return noFigure("scroll", kind, "nothing to scroll, or the end not reached in time");
+            fig[kind].scroll.push_back(*scrolled);
             waitUntil([] { return false; }, 100);
 
             // filter: a 1,000-song subset and back
             QList<SongEntity_c> subset;
             for (int i = 0; i < all.size(); i += songCount / 1000)
                 subset.append(all.at(i));
-            const double there = timeToFrame(*view, [&] { songs.update_list(subset); });
-            const double back = timeToFrame(*view, [&] { songs.update_list(all); });
-            fig[kind].filter.push_back(there + back);
+            const std::optional<double> there = timeToFrame(*view, [&] { songs.update_list(subset); });
+            const std::optional<double> back = timeToFrame(*view, [&] { songs.update_list(all); });
+            if (!there || !back)
+                return noFigure("filter", kind, "no frame in time");
+            fig[kind].filter.push_back(*there + *back);
 
             // reorder: in edit mode with 1,000 rows checked, row 10 dragged 5,000 rows down
             songs.editOpen();
@@ -239,12 +262,16 @@
                 checks.append(i * 7);
             songs.setCheckIndexList(checks);
             waitUntil([] { return false; }, 100);
-            fig[kind].reorder.push_back(timeToFrame(*view, [&] {
+            bool moved = false;
+            const std::optional<double> reordered = timeToFrame(*view, [&] {
                 if (kind == 0)
-                    songCtrl.dragItem(10, 5010);
+                    moved = songCtrl.dragItem(10, 5010);
                 else
-                    songs.moveItem(10, 5010, false);
-            }));
+                    moved = songs.moveItem(10, 5010, false);
+            });
+            if (!moved || !reordered)
+                return noFigure("reorder", kind, moved ? "no frame in time" : "the move was refused");
+            fig[kind].reorder.push_back(*reordered);
             view.reset();
         }
     }
